In the project folder code, two jobs are spelled out several times. Removing an entry, including the case of a folder that is swapped for a link or file after it was emptied, is written once for the entries inside a folder and again for the entry being removed. Looking at an entry without following a link, and reporting that a link stands there, is repeated in the removal, folder opening, file opening and folder creation paths. Please have each rule stated once, so that a later correction cannot reach only some of them. Results, error texts and error codes must stay as they are.

The removal rule exists twice. The loop in removeContents handles a child that is a folder by emptying it, calling unlinkat with AT_REMOVEDIR, tolerating ENOENT, and falling back to a plain unlinkat when the errno is ENOTDIR. A child that is not a folder gets one plain unlinkat, again tolerating ENOENT. removeEntry repeats the same decisions for the top entry, down to the same comment about a folder swapped for a link or file. Only the variable names and the starting depth differ.

The second repetition is the look at an entry. refusedFolder, removeContents, removeEntry, refusedFile and createProjectFolder each declare a struct stat and call fstatat with AT_SYMLINK_NOFOLLOW, and all of them use nothing but st_mode afterwards. The flag matters in every one of these places: if one call lost it, that call would describe the target of a link instead of the link. Three of the five then build the same text, the path followed by " is a symbolic link".

None of this is wrong today, and I find no input for which the copies disagree. The cost is in maintenance. The conditions around unlinkat are dense, because errno is tested after one call and then possibly after a second. A correction to the swapped-folder case would have to be made in both copies, and forgetting one would make an entry inside a tree behave differently from the tree's own root. That difference would be hard to notice, since it depends on a race.

For the look, I want a small helper, entryMode, that takes the descriptor and the name and returns an optional mode_t. An empty optional means that fstatat failed, and errno is still set for the caller. Both removal paths need that errno, because they treat ENOENT as an entry that has already gone and report anything else. Returning zero for failure would be shorter, but it would merge "could not examine it" with a mode value, whereas the optional keeps the two apart.

For the message, linkRefused builds the Error from the path. Its code is ErrorCode::None, which is what all three places produce now. In createProjectFolder the present call passes a string to fail, and the default code there is None as well, so handing fail an Error from linkRefused gives the same result. I keep " is not a folder" and " already exists" where they are, because each of them is produced in one place only.

For the removal, unlinkEntry takes the descriptor, the name, the path for messages, whether the entry was a folder when it was examined, the depth, and the optional that keeps the first failure. It returns early on each success and ends in a single keepFirst with the "remove" step. Turning the conditions round needs care. The old test "not zero and not ENOENT" becomes "zero or ENOENT" with a return, and "not ENOTDIR or the second unlinkat failed" becomes "ENOTDIR and the second unlinkat succeeded" with a return.

One detail of the fallback has to survive. When AT_REMOVEDIR fails with ENOTDIR and the plain unlinkat then fails with ENOENT, the present code records a failure, since only the first call tolerates ENOENT. unlinkEntry does the same: the fallback returns only on zero, and otherwise control reaches the keepFirst at the end with the errno of the second call. One could argue for tolerating ENOENT there too, but that would be a change of behaviour and does not belong in this work.

removeContents and unlinkEntry call each other, so one of them needs a declaration ahead of its definition. I declare unlinkEntry before removeContents, with the comment that explains its parameters, and define it just before removeEntry. The alternative is to fold both into one recursive function that also performs the check-only walk. I decide against it, because the check never unlinks anything and stops at the first problem, while the removal carries on after a failure. One function with both modes would need more branches than the two have now.

The depth must keep its meaning. Today removeEntry starts removeContents at depth 0, and the loop passes depth + 1 for a child folder. unlinkEntry hands its depth argument straight to removeContents without adding to it, so removeEntry passes 0 and the loop passes depth + 1. If unlinkEntry added one itself, the removal would count differently from the check walk that runs before it, and a tree accepted by the check could then be refused halfway through the removal.

Take a folder /p/cache that holds one file, a.json. Under the present lines removeEntry finds a folder, checks access to the parent, runs the check walk, and calls removeContents at depth 0. That call unlinks a.json with flag 0, and removeEntry then unlinks cache with AT_REMOVEDIR. Under the new lines the access test and the check walk come first as before. unlinkEntry then calls removeContents at depth 0, whose loop calls unlinkEntry for a.json with isFolder false and depth 1, and the outer call unlinks cache. The system calls and their order are the same.

Now suppose that cache is replaced by a link after it was emptied. unlinkat with AT_REMOVEDIR fails with ENOTDIR in both versions, the plain unlinkat removes the link itself, and the result is success. If the plain call fails with EACCES instead, both versions keep the failure of that second call, which reads "remove /p/cache: " followed by the system's text for EACCES. The same holds for a folder further down, where the path is the child's path.

For createProjectFolder with root /p and rel notes, mkdirat fails with EEXIST when something is already there. If notes is a link, the answer is "/p/notes is a symbolic link" before and after. If it is a file or a folder, the answer is "/p/notes already exists" with ErrorCode::Exists. If the entry disappears before it can be examined, both versions fall through to the "mkdir" failure with the saved err. I keep the look inside the EEXIST branch, so that other failures cost no extra system call.

refusedFolder and refusedFile stay separate, although they now look more alike. refusedFolder examines the entry on ELOOP and on ENOTDIR, and it also has the " is not a folder" answer; refusedFile examines it on ELOOP only. Merging them would change what a file open says on ENOTDIR. Callers depend on these functions through the public ones, for example the skill manager deleting a skill's folder with removeTree and wrapping the error it gets, so the texts have to stay exactly as they are.

Tests should pin down the behaviour that both removal paths share. One case removes a tree that contains a file, a nested folder and a link to a folder outside it, and checks that the tree is gone while the link's target keeps its contents. A second removes an entry that is itself a link and checks the target again. A third asks for a new folder where a link, and then a file, already stands, and compares the message and the code. The swap during removal is a race that a plain test cannot force reliably, so that branch rests on comparing the conditions by reading.

@@ -26,12 +26,25 @@
                err == ENOENT ? ErrorCode::NotFound : ErrorCode::None);
 }
 
+// The mode (type and permissions) of the entry name of dirfd, a link examined itself and never
+// followed; none, with errno set, when it cannot be examined.
+std::optional<mode_t> entryMode(int dirfd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The refusal of a link at path, worded the same wherever one is met.
+Error linkRefused(const std::string& path) {
+  return Error(path + " is a symbolic link");
+}
+
 // Why openat with O_NOFOLLOW|O_DIRECTORY refused name: a link, something else, or errno.
 Error refusedFolder(int dirfd, const std::string& name, const std::string& path, int err) {
-  struct stat st;
-  if ((err == ELOOP || err == ENOTDIR) && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return Error(path + " is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) return Error(path + " is not a folder");
+  if (err == ELOOP || err == ENOTDIR) {
+    const auto mode = entryMode(dirfd, name);
+    if (mode && S_ISLNK(*mode)) return linkRefused(path);
+    if (mode && !S_ISDIR(*mode)) return Error(path + " is not a folder");
   }
   return sysFail("open", path, err);
 }
@@ -39,6 +52,12 @@
 void keepFirst(std::optional<Error>& first, Error e) {
   if (!first) first = std::move(e);
 }
+
+// Removes the entry name of dirfd (path: its path for messages), a folder with everything in it.
+// isFolder: what the entry was when it was examined; depth: the depth removeContents is given for
+// it. An entry already gone is no failure; the first failure is kept in first.
+void unlinkEntry(int dirfd, const std::string& name, const std::string& path, bool isFolder, int depth,
+                 std::optional<Error>& first);
 
 // Removes everything inside the folder name of dirfd (not the folder itself). With checkOnly
 // nothing is removed: the walk only finds what would stop the removal (a tree too deep, a
@@ -75,48 +94,52 @@
   }
   for (const std::string& n : names) {
     std::string child = joinPath(path, n);
-    struct stat st;
-    if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto mode = entryMode(fd, n);
+    if (!mode) {
       if (errno != ENOENT) keepFirst(first, sysFail("remove", child, errno));
       continue;
     }
+    const bool isFolder = S_ISDIR(*mode);
     if (checkOnly) {
-      if (S_ISDIR(st.st_mode)) removeContents(fd, n, child, depth + 1, first, true);
+      if (isFolder) removeContents(fd, n, child, depth + 1, first, true);
       if (first) break;
-    } else if (S_ISDIR(st.st_mode)) {
-      removeContents(fd, n, child, depth + 1, first);
-      if (::unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        // A folder swapped for a link or file after it was emptied goes as that entry.
-        if (errno != ENOTDIR || ::unlinkat(fd, n.c_str(), 0) != 0) keepFirst(first, sysFail("remove", child, errno));
-      }
-    } else if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      keepFirst(first, sysFail("remove", child, errno));
+    } else {
+      unlinkEntry(fd, n, child, isFolder, depth + 1, first);
     }
   }
   ::closedir(d);  // closes fd
 }
 
-// Removes the entry name of dir (path: its path for messages), a folder with everything in it.
+void unlinkEntry(int dirfd, const std::string& name, const std::string& path, bool isFolder, int depth,
+                 std::optional<Error>& first) {
+  if (isFolder) {
+    removeContents(dirfd, name, path, depth, first);
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    // A folder swapped for a link or file after it was emptied goes as that entry.
+    if (errno == ENOTDIR && ::unlinkat(dirfd, name.c_str(), 0) == 0) return;
+  } else if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) {
+    return;
+  }
+  keepFirst(first, sysFail("remove", path, errno));
+}
+
+// Removes the entry name of dir (path: its path for messages), a folder with everything in it
+// once the check of the whole tree has found nothing that would stop the removal.
 Status removeEntry(int dir, const std::string& name, const std::string& path) {
-  struct stat st;
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  const auto mode = entryMode(dir, name);
+  if (!mode) {
     if (errno == ENOENT) return ok();
     return fail(sysFail("remove", path, errno));
   }
+  const bool isFolder = S_ISDIR(*mode);
   std::optional<Error> first;
-  if (S_ISDIR(st.st_mode)) {
+  if (isFolder) {
     // Everything is checked before the first entry goes.
     if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(sysFail("remove", path, errno));
     removeContents(dir, name, path, 0, first, true);
     if (first) return fail(*first);
-    removeContents(dir, name, path, 0, first);
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      // A folder swapped for a link or file after it was emptied goes as that entry.
-      if (errno != ENOTDIR || ::unlinkat(dir, name.c_str(), 0) != 0) keepFirst(first, sysFail("remove", path, errno));
-    }
-  } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-    keepFirst(first, sysFail("remove", path, errno));
-  }
+  }
+  unlinkEntry(dir, name, path, isFolder, 0, first);
   if (first) return fail(*first);
   return ok();
 }
@@ -246,9 +269,10 @@
 
 // Why an open of name with O_NOFOLLOW failed: a link there, or the system's error.
 Error refusedFile(int dirfd, const std::string& name, const std::string& path, int err) {
-  struct stat st;
-  if (err == ELOOP && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-    return Error(path + " is a symbolic link");
+  if (err == ELOOP) {
+    const auto mode = entryMode(dirfd, name);
+    if (mode && S_ISLNK(*mode)) return linkRefused(path);
+  }
   return sysFail("open", path, err);
 }
 
@@ -272,10 +296,10 @@
   if (!place) return fail(place.error());
   if (::mkdirat(place->folder.get(), place->name.c_str(), mode) == 0) return ok();
   const int err = errno;
-  struct stat st;
-  if (err == EEXIST && ::fstatat(place->folder.get(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return fail(place->path + " is a symbolic link");
-    return fail(Error(place->path + " already exists", ErrorCode::Exists));
+  if (err == EEXIST) {
+    const auto found = entryMode(place->folder.get(), place->name);
+    if (found && S_ISLNK(*found)) return fail(linkRefused(place->path));
+    if (found) return fail(Error(place->path + " already exists", ErrorCode::Exists));
   }
   return fail(sysFail("mkdir", place->path, err));
 }
